When someone mistypes an option, the program only answers "Nieznana opcja: --htlm" and leaves them to search the long usage text for the right spelling. The message should also suggest the existing long option when the typed name is close to it, including when a value follows after "=". If the name is spelled correctly but cannot be used that way, as in "--html=tak" or a late "--okno", it should say why. A name that resembles no option should keep today's message. These arguments must still be rejected, and the message must still begin as it does now.

While only_files is false, an argument that no earlier branch of parse has taken, that starts with "-" and that is longer than one character ends in the branch that sets error to "Nieznana opcja: " followed by the argument, and parse returns nullopt. That is correct as a refusal, but the message only repeats what the user has just typed.

The need comes from the names themselves. They are Polish words written without diacritics, such as --wyjasnij and --wykluczeni, and some differ by a single letter, such as --regulamin and --regulaminy. A slip is easy to make and hard to notice in an echo of the same text. The header says that a mistake is reported with the usage text, so the right spelling is on the screen somewhere, but it sits in a long block that the user has to compare by eye.

Two other inputs reach the same branch with a name that is spelled correctly. "--html=tak" gets there because --html is a plain flag, and calling it unknown is misleading. "--okno" gets there if it is not the first argument, since the header describes kWindowOption as meaningful only in that position. A guess at the spelling would be silly for these two, because it would propose the very word that was typed. They need a reason instead of a suggestion.

I want to leave the chain of branches as it is and only enrich the text at the point of failure. Turning the whole parser into a table of options with handlers would supply the names for free, but it would rewrite code that works for the sake of one message. The price of the smaller approach is a separate list, kOptions, which has to be kept in step with the branches. If someone forgets to add a name there, parsing is unaffected and only the hint for that option is missing. The comment above parse says that a later option is one more branch, so it has to mention the list as well.

For closeness I use an edit distance that counts a byte added, dropped or replaced, and also a swap of two neighbouring bytes, as one change each. The swap matters because it is a very common typing error, and without it "--htlm" would be two changes away from "--html". Comparing prefixes would be simpler, but it would miss a swap or a wrong letter near the beginning of the name.

The tolerance has to depend on the length of the option. A fixed limit of two changes would make "--xml" suggest --html, which is a different thing altogether. I allow one change for every four bytes of the known option, dashes included. That gives 1 for --pdf and --html, 2 for --wyjasnij and 3 for --wykluczeni. Short names therefore need a near match, while long ones forgive a clipped ending such as "--wyklucz".

Working in bytes rather than characters is good enough here, because every option name is ASCII. The case to check is a user who types the proper Polish spelling, "--wyjaśnij". In UTF-8 the letter ś takes two bytes, so the distance to --wyjasnij is one replacement plus one dropped byte. That is 2, exactly what the ten bytes of --wyjasnij allow, so the suggestion appears.

Only the part before the first "=" should be compared. Otherwise the value would count as a run of extra letters, and "--regulamn=x" would drift away from --regulamin as the value grew. The full argument still appears in the message, so the user sees what was typed. A name with a single dash, such as "-html", is one change from --html and gets the suggestion as well.

When several options are within their tolerance, the smallest distance wins, and on a tie the earlier one in kOptions stays. "--regulamina" is one change from both --regulamin and --regulaminy, so the user is pointed to --regulamin. Naming both would be possible, but one suggestion reads more clearly and the usage text covers the rest. An exact name always beats a neighbour, because its distance is 0, so "--regulaminy=x" is explained as --regulaminy.

Two inputs show the difference. For "--htlm", error is "Nieznana opcja: --htlm" today and becomes "Nieznana opcja: --htlm (czy chodziło o --html?)". For "--html=tak", it is "Nieznana opcja: --html=tak" today and becomes "Nieznana opcja: --html=tak (opcja --html nie przyjmuje wartości po „=”)". A bare "--okno" that reaches parse gets "(opcja --okno działa tylko jako pierwszy argument)" after the same beginning. For "--nieznana", which is close to no listed name, the text stays exactly as it is.

I keep the old wording as the beginning of the message rather than replacing it, even though "Nieznana opcja" is a little blunt for --html=tak. Anything that looks for that beginning continues to find it, and the explanation follows at once. The command line calls parse(args, error) and receives nullopt with a reason, just as it does now. The signature is the same, and no argument that is refused today becomes accepted. A suggestion must never be applied automatically, because a guessed option could write files that nobody asked for.

The cost is negligible. The hint is computed only after parsing has already failed, and the difference in length rules out the options that are too long or too short to match before any distance is calculated. A very long argument is therefore skipped for every option unless its name before "=" is short enough to match. The distance needs just three rows of the table, since a swap looks two rows back. The standard headers for std::min, std::array and std::vector should be included directly.

A test should pin down the swap in "--htlm", a misspelled name with a value such as "--regulamn=x", and the byte count for "--wyjaśnij". It should also cover both explanations for correctly spelled names, and "--xml" and "--nieznana" as names that get no hint. Each of these should also assert that parse returns nullopt. One more check, with "--" in front of "--htlm", should confirm that the argument is still taken as a file name, since the branch requires only_files to be false.

@@ -2,15 +2,43 @@
  * Walks the arguments once, left to right, filling an Arguments record or stopping at the first
  * mistake with its reason in error. Options that take a value go through take_value, which accepts
  * both the separate and the "=" form; after "--" every argument is a file name. At most one file
- * is accepted, and it is required unless only help, version or a listing was asked for.
+ * is accepted, and it is required unless only help, version or a listing was asked for. The reason
+ * for an unknown option also names the known one it resembles, when there is one.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/integer_text.h"
 
 namespace punktomat::cli {
 
 namespace {
+
+// The long options, in the order of the usage text. Only the hint for an unknown option reads this
+// list; the branches of parse name their options themselves.
+constexpr std::array<std::string_view, 15> kOptions = {
+    "--wykluczeni",
+    "--wyjasnij",
+    "--do-kolejki",
+    "--do-dnia",
+    "--html",
+    "--json",
+    "--pdf",
+    "--obraz",
+    "--regulamin",
+    "--regulaminy",
+    "--ustaw",
+    "--klucze",
+    kWindowOption,
+    "--help",
+    "--version",
+};
 
 // Whether args[i] is option `nazwa`, given as "--nazwa WARTOSC" or
 // "--nazwa=WARTOSC"; its value in `wartosc` (moving `i` past a separate one),
@@ -39,9 +67,72 @@
   return false;
 }
 
+// How many changes turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+// "--htlm", "--html" -> 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every beginning of b; a swap looks
+  // two rows back, so three rows are enough.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// What follows an unknown option in its message: the known option it resembles, or why a known one
+// is not accepted as typed; an empty text when no option is close.
+// "--htlm" -> " (czy chodziło o --html?)".
+std::string unknown_option_hint(std::string_view arg) {
+  // Only the name is compared, so a value after "=" does not count as a difference.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view option : kOptions) {
+    // One change per four bytes: 1 for --pdf, so "--xml" is not taken for --html, and 2 for
+    // --wyjasnij, enough for the two bytes of "ś" in "--wyjaśnij".
+    const std::size_t allowed = option.size() / 4;
+    if (name.size() > option.size() + allowed || option.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(name, option);
+    if (distance <= allowed && (nearest.empty() || distance < least)) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  const std::string shown(nearest);
+  if (least > 0) {
+    return " (czy chodziło o " + shown + "?)";
+  }
+  // Spelled right, so either a value was attached to an option without one, or it is
+  // kWindowOption, the one listed option that parse has no branch for.
+  if (name.size() < arg.size()) {
+    return " (opcja " + shown + " nie przyjmuje wartości po „=”)";
+  }
+  return " (opcja " + shown + " działa tylko jako pierwszy argument)";
+}
+
 }  // namespace
 
-// All argument parsing lives here, so a later option is one more branch.
+// All argument parsing lives here, so a later option is one more branch, and its name in kOptions
+// for the hint.
 std::optional<Arguments> parse(std::span<char* const> args, std::string& error) {
   Arguments a;
   bool only_files = false;
@@ -121,7 +212,7 @@
     } else if (!only_files && arg == "--klucze") {
       a.list_keys = true;
     } else if (!only_files && arg.starts_with("-") && arg.size() > 1) {
-      error = "Nieznana opcja: " + std::string(arg);
+      error = "Nieznana opcja: " + std::string(arg) + unknown_option_hint(arg);
       return std::nullopt;
     } else if (a.file) {
       error = "Podaj dokładnie jeden plik.";
